The console scan benchmark says the key-up scan should stay under 1 % of the empty frame, but its results never show that share. The reader has to divide one row by another, and cannot do so when a filter leaves the anchor out. The anchor also reuses one input record for all its updates, while the scans build a fresh one per pass. Each console scan row should report its cost as a percentage of an empty frame timed next to it. The key-up row should be marked when it misses the limit, without failing the run. The anchor should use a fresh record for every update.

The comment at the top sets a limit: the key-up scan should stay under 1 % of the frame, where the frame is the main object's update without the console key. The code below it never compares the two. `BM_ConsoleKeywordScan` and `BM_ConsoleKeyUp` time `debug_console`, `BM_MainUpdateEmptyFrame` times `update`, and each row stands alone. Whoever wants to know whether the limit holds has to pick two rows and divide them by hand.

That division also depends on how the run was started. With a filter that selects only `BM_ConsoleKeyUp`, no anchor row exists and the limit cannot be checked from the output at all. Even in a full run, the anchor comes after both scans, so its number is taken at a different moment from the scan it is compared with.

The anchor has a second weakness. It builds one `advance_info` before the loop and passes it by reference to every `update`. The core hands out one record per sub-step, and the input phases may mark a record's input as used, so every update after the first may run on a record that no longer accepts input. Whether an empty frame really does that still has to be checked in the update itself, but the benchmark should not depend on it. The two scans already build a record on every pass, so the anchor should do the same. I put that into `update_once`, which builds the record, calls `update` and keeps the result alive for the optimizer.

For the share I need the scan's time per call and the frame's time per update inside the same benchmark function. The library offers a counter that inverts a rate, which would turn its own elapsed time into a ratio. I prefer not to use it, because such counters are printed with a time unit, and they may be based on CPU time while my anchor is wall time. Reading `steady_clock` around both loops puts the two figures on one clock and makes the division plain. The clock reads around the benchmark loop also include its start and stop work, but that is spread over all iterations and matters only in the very short sizing passes.

`frame_seconds` times the anchor. It runs 9 batches of 64 updates, divides each batch by 64 and returns the median, so one cold batch or one batch interrupted by the system does not move the result. A mean would let a single interruption in the anchor make the scan look cheaper than it is, which is the wrong direction for a limit. The price is 576 extra updates each time a scan function is entered, and the library enters it several times while it sizes the run. I find that acceptable for a benchmark, and it is outside the timed loop.

The order of setup matters. `scan_console` calls `frame_seconds` first, because updates may change the active flag, and only then sets `active_flag`, types the filler and presses the key. The anchor therefore always runs with the key up, and the scan starts from the state it starts from today. The anchor leaves the active flag as it finds it, as `BM_MainUpdateEmptyFrame` does, so after the first scan both start from whatever the earlier passes left there.

The two scan functions differ only in the key, so I make them one body, `scan_console`, with a `key_held` argument. Writing the timing and the division into both would invite them to drift apart. The benchmark names stay the same, so existing filters and comparisons of saved results by name keep working. The new value appears as the counter `frame_pct`, on both rows, since the held scan is also easier to judge as a part of a frame even though it has no limit.

For the limit itself I considered reporting an error on the benchmark when it is missed. On a busy machine that would turn noise into a failure, and the comment says "should", so I set a label on the row instead. The comment asks for "under 1 %", which means exactly 1 % already misses it, and the comparison is therefore `>=` against `kKeyUpBudgetPct`.

Take made-up figures: a key-up call of 20 ns and an update of 10 µs. Today the output has a row of 20 ns and, if the anchor was selected, another of 10,000 ns. With the change the key-up row itself carries `frame_pct` 0.2 and no label. If the key-up call grew to 150 ns, the present output would show only a larger number, while the new row shows 1.5 and the label saying it is not under 1 % of the frame.

One bias remains and I accept it. Every scan pass builds its record inside the timed loop, as it does now, so that cost counts towards the key-up call. It counts towards the anchor too, but there it is probably a tiny part. The reported share is therefore slightly too high rather than too low, which is the safe side for a limit. The anchor row itself may move a little, because it now includes building a record for every update and because each update sees one that accepts input. Older anchor figures are not strictly comparable with new ones.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. Running only `BM_ConsoleKeyUp` should still give a `frame_pct`. In a full run, dividing the scan row by the anchor row should land near the counter. Temporarily lowering `kKeyUpBudgetPct` to 0 should make the label appear on the key-up row and not on the held one.

@@ -3,7 +3,10 @@
 // 79 typed characters that end in no keyword (every keyword tested, none
 // matching); against the anchor measured in the same run, the battle main
 // object's whole update of that sub-step on a floor of 200 units without the
-// key (its empty frame). The key-up scan should stay under 1 % of the frame.
+// key (its empty frame). The key-up scan should stay under 1 % of the frame:
+// both scans report their share of it in per cent as the counter frame_pct,
+// against updates timed right before the scan, and the key-up row gets a
+// label when it is not under the limit.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "battle/main/battle_main.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -62,30 +68,72 @@
     return info;
 }
 
-void BM_ConsoleKeywordScan(benchmark::State& state) {
+using bench_clock = std::chrono::steady_clock;
+
+// The key-up scan should cost less than this share of the empty frame.
+constexpr double kKeyUpBudgetPct = 1.0;
+// The empty frame is the median of this many batches of this many updates.
+constexpr int kAnchorBatches = 9, kAnchorBatchSize = 64;
+
+double seconds_since(bench_clock::time_point begin) {
+    return std::chrono::duration<double>(bench_clock::now() - begin).count();
+}
+
+// The update of one sub-step, on a record of its own as the core hands it out.
+void update_once(system_t& system, main_t& main) {
+    advance_info info = record_for(system);
+    main.update(info);
+    benchmark::DoNotOptimize(main.turn.active_flag);
+}
+
+// Seconds per update of the empty frame. The median keeps a cold or an
+// interrupted batch out of the result.
+double frame_seconds() {
+    fixture_t& f = fixture();
+    const auto main = std::dynamic_pointer_cast<main_t>(f.system->driver.lock());
+    type_filler();
+    std::array<double, kAnchorBatches> batches{};
+    for (double& batch : batches) {
+        const auto begin = bench_clock::now();
+        for (int i = 0; i < kAnchorBatchSize; ++i) update_once(*f.system, *main);
+        batch = seconds_since(begin) / kAnchorBatchSize;
+    }
+    const auto middle = batches.begin() + kAnchorBatches / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+}
+
+// Times the scan with the console key held or up; reports and returns its
+// share of the empty frame in per cent.
+double scan_console(benchmark::State& state, bool key_held) {
+    // First: the updates run with the key up and may change the active flag.
+    const double frame = frame_seconds();
     fixture_t& f = fixture();
     const auto main = std::dynamic_pointer_cast<main_t>(f.system->driver.lock());
     main->turn.active_flag = true;
     type_filler();
-    f.devices.press(0x5D);
+    if (key_held) f.devices.press(0x5D);
+    const auto begin = bench_clock::now();
     for (auto _ : state) {
         advance_info info = record_for(*f.system);
         benchmark::DoNotOptimize(main->debug_console(info));
     }
-    f.devices.release(0x5D);
+    const double scan = seconds_since(begin) / static_cast<double>(state.iterations());
+    if (key_held) f.devices.release(0x5D);
+    const double share = 100.0 * scan / frame;
+    state.counters["frame_pct"] = share;
+    return share;
+}
+
+// The console key held: every keyword is tested against the filler.
+void BM_ConsoleKeywordScan(benchmark::State& state) {
+    scan_console(state, true);
 }
 BENCHMARK(BM_ConsoleKeywordScan);
 
 // What every frame pays while the console key is up: the key test only.
 void BM_ConsoleKeyUp(benchmark::State& state) {
-    fixture_t& f = fixture();
-    const auto main = std::dynamic_pointer_cast<main_t>(f.system->driver.lock());
-    main->turn.active_flag = true;
-    type_filler();
-    for (auto _ : state) {
-        advance_info info = record_for(*f.system);
-        benchmark::DoNotOptimize(main->debug_console(info));
-    }
+    if (scan_console(state, false) >= kKeyUpBudgetPct) state.SetLabel("not under 1 % of the frame");
 }
 BENCHMARK(BM_ConsoleKeyUp);
 
@@ -93,12 +141,8 @@
 void BM_MainUpdateEmptyFrame(benchmark::State& state) {
     fixture_t& f = fixture();
     const auto main = std::dynamic_pointer_cast<main_t>(f.system->driver.lock());
-    advance_info info = record_for(*f.system);
     type_filler();
-    for (auto _ : state) {
-        main->update(info);
-        benchmark::DoNotOptimize(main->turn.active_flag);
-    }
+    for (auto _ : state) update_once(*f.system, *main);
 }
 BENCHMARK(BM_MainUpdateEmptyFrame);
 
